The grid drawing tests set only one viewport, the full 640 x 480 window. The header promises that the grid is drawn over whatever viewport is current, so code that assumed the window's size or origin would go unnoticed. Please cover a viewport that is smaller than the window, off centre and of a different shape. The test should show that each cell of the grid appears at its own place inside that viewport, that the viewport is covered completely, and that the window around it keeps its clear colour. The checks on the full window should stay as they are.

SetUp calls glViewport(0, 0, kWidth, kHeight) before it clears to red, so each test in the GridDrawing fixture starts with a viewport that is identical to the window. The header for figure_grid_draw_cells says that the quads are drawn over the current viewport. With the two rectangles equal, a drawing routine that set its own 640 x 480 viewport, or worked in window pixels, would give the same picture as a correct one. The difference only shows when the viewport and the window differ.

The fixture also stands in the way of such a test. level_at scales u by kWidth and v by kHeight, clamps to the window, and reads the row kHeight - 1 - py. That conversion from cell units to pixels is right only when the viewport starts at the origin and has the window's size. If a test called glViewport itself with a smaller rectangle, level_at would read the wrong pixels.

I therefore want the fixture to know which viewport is in force. A small struct holds x, y, width and height with y counted from the bottom, which is the glViewport convention. One fixture method stores it and passes it to GL, so the rectangle used for drawing and the rectangle used for reading cannot drift apart. SetUp goes through the same method with the whole window. Because SetUp runs before every test, a smaller viewport chosen in one test does not leak into the next.

Two alternatives suggest themselves. Asking GL for GL_VIEWPORT inside level_at would avoid the stored copy, but the tests may also be built over the OpenGL ES layer, where glGetIntegerv is mapped to the layer's own call and only what the show needs is covered, so I would have to check that query first. It would also hide the fault I am after, because a routine that changed the viewport would move the expected positions along with the picture. Passing a rectangle to each level_at call would work too, but it would burden the existing calls, which all mean the full window. With a stored member, level_at(u, v) keeps its signature, although it has to stop being static.

For the new test I choose the rectangle 200, 60, 390, 290. It is off centre in both directions and its proportions are not those of the window. With 39 column intervals and 29 row intervals, each interval is exactly ten pixels in both directions, which keeps the arithmetic easy to follow. Take the bottom right cell, u = 39 and v = 29. The present level_at computes px = 640 and py = 480, clamps them to 639 and 479, and reads window pixel (639, 0), which lies outside the rectangle and is red. The new one computes 390 and 290, clamps them to 389 and 289, and reads (589, 60), the last pixel inside the rectangle. For the top left cell the read moves from (0, 479) to (200, 349).

With the full window stored, the same formulas reduce to the old ones: the offsets are 0 and the sizes are 640 and 480. The bottom right cell still reads (639, 0), so the existing expectations look at the same pixels as before.

The levels follow 30 + 4 * x + 2 * y, which rises in both directions, so a shifted, flipped or wrongly scaled picture changes what is read. A pixel centre lies half a pixel from the vertex, or 0.05 of a cell. That moves the level by at most 0.3 on this slope, so a tolerance of 1 is enough for every cell. The largest level is 244, so no grid pixel can have the value 255 in red.

That last fact makes the coverage check simple. The test reads the whole window and visits every pixel, because an error at the border may be only one pixel wide. Inside the rectangle the three channels must be equal and red must not be 255, which rules out a gap showing the clear colour. Outside it the pixel must be exactly 255, 0, 0, which rules out any spill. Checking only the cells would miss a spill, and checking only the colours would miss a displaced grid, so the test needs both.

@@ -17,22 +17,33 @@
 
 using Grid = std::array<uint8_t, kGridCells>;
 
+// A part of the window in pixels, y counted from the bottom as in glViewport.
+struct Viewport {
+  int x, y, width, height;
+};
+
 struct GridDrawing : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(test_gl_open(kWidth, kHeight)); }
   static void TearDownTestSuite() { test_gl_close(); }
+  Viewport view{};  // set through use_viewport only
+  // Makes `to` the viewport that GL draws in and level_at() reads from.
+  void use_viewport(const Viewport& to) {
+    view = to;
+    glViewport(to.x, to.y, to.width, to.height);
+  }
   void SetUp() override {
-    glViewport(0, 0, kWidth, kHeight);
+    use_viewport({0, 0, kWidth, kHeight});
     glClearColor(1, 0, 0, 1);  // red: anything the grid does not cover shows
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // Grey level of the pixel nearest to the point (u, v) in cell units, v
-  // counted down from the top row.
-  static int level_at(double u, double v) {
-    int px = static_cast<int>(std::lround(u * kWidth / (kGridColumns - 1)));
-    int py = static_cast<int>(std::lround(v * kHeight / (kGridRows - 1)));
-    px = px < 0 ? 0 : px > kWidth - 1 ? kWidth - 1 : px;
-    py = py < 0 ? 0 : py > kHeight - 1 ? kHeight - 1 : py;
-    Rgba p = test_pixel(px, kHeight - 1 - py);
+  // counted down from the top row, with the grid spanning `view`.
+  int level_at(double u, double v) const {
+    int px = static_cast<int>(std::lround(u * view.width / (kGridColumns - 1)));
+    int py = static_cast<int>(std::lround(v * view.height / (kGridRows - 1)));
+    px = px < 0 ? 0 : px > view.width - 1 ? view.width - 1 : px;
+    py = py < 0 ? 0 : py > view.height - 1 ? view.height - 1 : py;
+    Rgba p = test_pixel(view.x + px, view.y + view.height - 1 - py);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.r, p.b);
     return p.r;
@@ -63,6 +74,30 @@
       ASSERT_NEAR(p[0], ramp(u, v), 1.01) << px << "," << py;
       ASSERT_EQ(p[1], p[0]);
       ASSERT_EQ(p[2], p[0]);
+    }
+}
+
+TEST_F(GridDrawing, ASmallerViewportHoldsTheWholeGridAndTheRestStaysClear) {
+  // Off centre and not of the window's shape; ten pixels from cell to cell.
+  use_viewport({200, 60, 390, 290});
+  Grid g;
+  for (int y = 0; y < kGridRows; ++y)
+    for (int x = 0; x < kGridColumns; ++x) g[y * kGridColumns + x] = static_cast<uint8_t>(30 + 4 * x + 2 * y);
+  figure_grid_draw_cells(g.data());
+  for (int y = 0; y < kGridRows; ++y)
+    for (int x = 0; x < kGridColumns; ++x)
+      EXPECT_NEAR(level_at(x, y), g[y * kGridColumns + x], 1) << x << "," << y;
+
+  // Grey inside and the red clear colour outside, to the pixel. No level of
+  // the grid is above 244, so a red value of 255 is always the clear colour.
+  const auto pixels = test_read_pixels(0, 0, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+      const uint8_t* p = &pixels[(y * kWidth + x) * 4];
+      ASSERT_EQ(p[0] == 255, !inside) << x << "," << y;
+      ASSERT_EQ(p[1], inside ? p[0] : 0) << x << "," << y;
+      ASSERT_EQ(p[2], p[1]) << x << "," << y;
     }
 }
 
